The tests that close the panel and open it again end by counting the processors in the host's store. That count is right even if the new panel shows an outdated or incomplete tree, so such a fault is not reported as a difference in the tree. I want the tests to compare what the reopened panel displays after processors and groups were added, removed, renamed, moved or ungrouped without a panel, and after another project was opened meanwhile. A reopened panel should also be seen to follow later changes. Apart from closing during queued events, this should hold for each way of delivering events.

The weakness is in what the reopening tests assert. shouldDestroyThePanelAndInitialiseItAgain adds a processor while no panel is open, opens one, and finally compares test.store().snapshot().processors.size() with 7. shouldSurviveTheEndOfThePanelDuringEvents does the same with 54. Both numbers come from the host's project, and the panel has no part in them.

A concrete input shows the gap. In the first round the store goes from four processors to five while the panel is closed. Suppose the new panel came up with the tree of the four old processors. The present assertions look at the store, find the right number after three rounds and are satisfied. The only thing left to object is waitForPanel(), which probably waits until the panel matches the project. Even then, a failure there would not show the wrong tree next to the expected one.

With the new lines the same round expects a tree that starts with "All processors(5)[G1[P11,P12],G2[P13],P14,". A panel that still shows four processors starts with "All processors(4)[", so the check fails and prints the tree. In the next two rounds the expected count is 6 and then 7, which follows from 5 + round. I build the expected text once per round and use it again after Reconnect and the second open, because these must not change what is displayed.

I compare only the start of the tree there. The trailing comma after P14 already demands that something follows the sample's ungrouped processor, and the count says how many processors there are in total. The default names of the added processors are not the subject of that test, so I leave them out of it.

The test that closes the panel during queued events gets the same kind of check, with 54 as the count. The store comparison stays, since it answers another question: whether an addition was lost in the host. The new comparison answers whether the panel, opened after the queue has drained, has all of them.

Those two tests only ever add processors, so sharper assertions alone are not enough. A panel that starts afresh has no events of the past to go by. It has to take removals, new names, moves and dissolved groups from the host's answers at that moment. I therefore add shouldShowWhatChangedWithoutAPanel, which makes one kind of change per step, reopens the panel each time and compares the whole tree.

Renaming the group is the most telling step. ProjectStore::renameGroup has an announce parameter, and there is no event of its own for a new group name. I pass false, so the rename itself announces nothing. The new panel still has to show H instead of G2, because it reads the project when it is opened. The expected text after that step is "All processors(3)[G1[New],H[P13],P14]", given that P12 was removed one step earlier.

I choose the steps so that each expected text is unambiguous. P14 moves into a new group J of its own and does not join P13, and the two processors added last go into an empty group K. This way no expectation depends on how the panel orders an old member and a moved one in the same group. The names Processor 5 and Processor 6 follow from the remaining processors, as the store gives new processors the next numbers.

Replacing the whole project is a different path, so it has its own test. An empty project must give "All processors(0)[]" in the new panel. Then the sample project is opened through its action while the panel is closed, and the tree must start with "All processors(120)[Main stage[Stage 1,". Going from nothing to 120 processors also rules out that the new panel keeps anything of its predecessor.

The opposite fault is a panel that starts correctly and then stays frozen, for instance because events no longer reach it. shouldFollowTheHostAfterItIsOpenedAgain reopens the panel before each of three changes and makes the change while the panel is live. The third goes through test.handler(), which stands for the handler as the current panel has it, so a deletion requested by the new panel is covered as well.

Closing, changing, waiting and reopening is the same sequence in all three new tests, so I put it into a helper, changeWithoutPanel(). It waits until the notifier is idle before it opens the new panel. Without that wait a late event could repair the tree of the new panel, and the test would no longer show that the panel reads the project when it starts. Opening does announce the project again, but that is part of opening and not a leftover of the change.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would go on to ask for the tree of a panel that may not exist. With the result passed to QVERIFY in the test function, the test stops at the right place. A second small helper, settledTree(), waits for the panel and returns its tree, so that QTRY_COMPARE can retry both together.

The new tests and shouldDestroyThePanelAndInitialiseItAgain run once for each Notifier::Delivery. Nothing in the latter depends on events being queued, so it only needs the data slot and the fetched value. The test of the queued additions must stay with the default delivery: it requires the notifier not to be idle after the additions, and on the GUI thread those events would normally be delivered before raise() returns.

An alternative would be to ask only session.panelShowsProject(). It is short, but it yields a bare true or false, and it compares the panel with the same store that supplied the data. Literal trees also catch a change that the store applied wrongly, and their failure messages can be read at once. The comment at the top of the file describes what the tests do with reopened panels, so I bring it into line with the new checks.

@@ -4,9 +4,10 @@
  * the real one. Most tests build a WorkbenchUnderTest, change the project through its store or
  * call its handler, and then compare test.panelTree(), a text form of the panel's tree, after
  * test.waitForPanel(). Tests with a _data slot run once per Notifier::Delivery, so each change
- * must reach the panel however events are delivered. Other tests close and reopen the panel
- * through window actions and check the trace, findings, progress, locks and warnings that the
- * window shows.
+ * must reach the panel however events are delivered. Some tests close and reopen the panel through
+ * window actions and change the project in between: a new panel has seen none of the events, and
+ * must show the project as it is by then. Other tests check the trace, findings, progress, locks
+ * and warnings that the window shows.
  */
 #include "host/widgets/HostTheme.h"
 #include "host/workbench/events/EventNumber.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 /// The panel in the workbench: how its library is loaded, and how both keep in step.
 class WorkbenchPanelTest : public QObject
 {
@@ -48,8 +51,15 @@
     void shouldShowTheSampleProject();
     void shouldBringEveryChangeIntoThePanel_data() { addDeliveries(); }
     void shouldBringEveryChangeIntoThePanel();
+    void shouldDestroyThePanelAndInitialiseItAgain_data() { addDeliveries(); }
     void shouldDestroyThePanelAndInitialiseItAgain();
     void shouldSurviveTheEndOfThePanelDuringEvents();
+    void shouldShowWhatChangedWithoutAPanel_data() { addDeliveries(); }
+    void shouldShowWhatChangedWithoutAPanel();
+    void shouldShowAnotherProjectOpenedWithoutAPanel_data() { addDeliveries(); }
+    void shouldShowAnotherProjectOpenedWithoutAPanel();
+    void shouldFollowTheHostAfterItIsOpenedAgain_data() { addDeliveries(); }
+    void shouldFollowTheHostAfterItIsOpenedAgain();
     void shouldReplyToThePanelInEveryWay_data() { addDeliveries(); }
     void shouldReplyToThePanelInEveryWay();
     void shouldRestoreTheNameOfAGroupAfterARefusal();
@@ -58,6 +68,14 @@
     void shouldWarnOfTheSelectedProcessors();
 
 private:
+    // Closes the panel, runs `change` while there is none, and opens a new panel once the events of
+    // the change are delivered. Returns whether all of that succeeded.
+    static bool changeWithoutPanel(WorkbenchUnderTest& test,
+                                   const std::function<void(ProjectStore&)>& change);
+
+    // Waits for the panel to settle and returns its tree.
+    static QString settledTree(WorkbenchUnderTest& test);
+
     // Gives the paths of the library files that shouldRefuseOtherLibraries looks for or writes
     // itself.
     const TestSettings m_settings;
@@ -163,7 +181,8 @@
 
 void WorkbenchPanelTest::shouldDestroyThePanelAndInitialiseItAgain()
 {
-    WorkbenchUnderTest test;
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
     for (int round = 0; round < 3; ++round) {
         test.action(ActionId::ClosePanel)->trigger();
         // Closing the panel drops the session's layer and disables Reconnect until a panel is open
@@ -177,11 +196,18 @@
         test.action(ActionId::OpenPanel)->trigger();
         QVERIFY(test.session.layer());
         test.waitForPanel();
+        // The sample's four processors and one more for each round so far; the added ones follow
+        // P14 under the root.
+        const QString start =
+            QStringLiteral("All processors(%1)[G1[P11,P12],G2[P13],P14,").arg(5 + round);
+        QTRY_VERIFY2(settledTree(test).startsWith(start), qPrintable(test.panelTree()));
         // Reconnect and a second open on a live panel come on top of the first open, and the panel
         // must again settle.
         test.action(ActionId::Reconnect)->trigger();
         test.action(ActionId::OpenPanel)->trigger();
         test.waitForPanel();
+        // Neither of them changes what the panel shows.
+        QTRY_VERIFY2(settledTree(test).startsWith(start), qPrintable(test.panelTree()));
     }
     // Three rounds each add one processor to the sample's four, giving 7.
     QCOMPARE(test.store().snapshot().processors.size(), 7);
@@ -200,8 +226,97 @@
     QTRY_VERIFY_WITH_TIMEOUT(test.session.notifier().isIdle(), 30000);
     test.action(ActionId::OpenPanel)->trigger();
     test.waitForPanel();
-    // No addition is lost: 4 plus 50 gives 54.
+    // No addition is lost: 4 plus 50 gives 54, in the project and in the new panel.
     QCOMPARE(test.store().snapshot().processors.size(), 54);
+    QTRY_VERIFY2(settledTree(test).startsWith(
+                     QStringLiteral("All processors(54)[G1[P11,P12],G2[P13],P14,")),
+                 qPrintable(test.panelTree()));
+}
+
+bool WorkbenchPanelTest::changeWithoutPanel(WorkbenchUnderTest& test,
+                                            const std::function<void(ProjectStore&)>& change)
+{
+    test.action(ActionId::ClosePanel)->trigger();
+    if (test.session.layer())
+        return false;
+    change(test.store());
+    // A late event could tell the new panel of the change, so the queue has to be empty first.
+    const bool isDelivered = QTest::qWaitFor([&] { return test.session.notifier().isIdle(); });
+    test.action(ActionId::OpenPanel)->trigger();
+    return isDelivered && test.session.layer() != nullptr;
+}
+
+QString WorkbenchPanelTest::settledTree(WorkbenchUnderTest& test)
+{
+    test.waitForPanel();
+    return test.panelTree();
+}
+
+void WorkbenchPanelTest::shouldShowWhatChangedWithoutAPanel()
+{
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
+    // Without a change the new panel shows the same as the former one.
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore&) {}));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(4)[G1[P11,P12],G2[P13],P14]"));
+    QVERIFY(changeWithoutPanel(
+        test, [](ProjectStore& store) { store.removeProcessors({sampleId(12)}); }));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[G1[P11],G2[P13],P14]"));
+    // The new name of the group is not announced; the new panel has to read it from the host.
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore& store) {
+        store.renameProcessor(sampleId(11), QStringLiteral("New"));
+        store.renameGroup(sampleId(2), QStringLiteral("H"), false);
+    }));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[G1[New],H[P13],P14]"));
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore& store) {
+        ProcessorGroupNode group;
+        group.name = QStringLiteral("J");
+        store.regroup({sampleId(14)}, store.addGroup(group));
+    }));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[G1[New],H[P13],J[P14]]"));
+    // Ungrouping G1 leaves its only member under the root, behind the groups.
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore& store) { store.ungroup(sampleId(1)); }));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[H[P13],J[P14],New]"));
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore& store) {
+        ProcessorGroupNode group;
+        group.name = QStringLiteral("K");
+        store.addProcessors(store.addGroup(group), 2);
+    }));
+    QTRY_COMPARE(
+        settledTree(test),
+        QStringLiteral("All processors(5)[H[P13],J[P14],K[Processor 5,Processor 6],New]"));
+}
+
+void WorkbenchPanelTest::shouldShowAnotherProjectOpenedWithoutAPanel()
+{
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
+    QVERIFY(changeWithoutPanel(test, [](ProjectStore& store) { store.replace(Project()); }));
+    // Nothing of the small project is left in the new panel.
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(0)[]"));
+    QVERIFY(changeWithoutPanel(
+        test, [&](ProjectStore&) { test.action(ActionId::OpenSample)->trigger(); }));
+    QTRY_VERIFY2(settledTree(test).startsWith(
+                     QStringLiteral("All processors(120)[Main stage[Stage 1,")),
+                 qPrintable(test.panelTree()));
+}
+
+void WorkbenchPanelTest::shouldFollowTheHostAfterItIsOpenedAgain()
+{
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
+    const auto nothing = [](ProjectStore&) {};
+    // Each change is made while a panel is open that has just taken the place of another.
+    QVERIFY(changeWithoutPanel(test, nothing));
+    test.store().removeProcessors({sampleId(12)});
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[G1[P11],G2[P13],P14]"));
+    QVERIFY(changeWithoutPanel(test, nothing));
+    test.store().renameProcessor(sampleId(14), QStringLiteral("New"));
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(3)[G1[P11],G2[P13],New]"));
+    QVERIFY(changeWithoutPanel(test, nothing));
+    // The last one is a request through the handler that the new panel has.
+    test.handler()->DeleteProcessors({sampleId(13)});
+    QTRY_COMPARE(settledTree(test), QStringLiteral("All processors(2)[G1[P11],G2[],New]"));
 }
 
 void WorkbenchPanelTest::shouldReplyToThePanelInEveryWay()
